The export tests check how many entries and alarms come out, but not which ones. Both --from-today and --record-only are expected to print the same summary, and the calendar written in that test is never opened. The Marks=+ case is satisfied by one alarm on any entry. Calendars also stay in the shared folder between rows, so an old one could pass for a new one. The tests should pin down which entries reach the calendar, which of them carry an alarm, and that a later export fully replaces an earlier calendar. Existing checks must stay.

The command has two results, the summary line and the calendar file, and the present tests lean on the first. In theOptionsChooseEntries the last check is QCOMPARE(run.Out, summary). The run writes days.ics, but nothing in the test reads it. The test therefore proves that the program counts correctly, not that it picks the correct entries.

This matters because of how the rows are built. The data file has yesterday and tomorrow marked +, and today marked -. With --from-today the entries for today and tomorrow remain, and with --record-only those for yesterday and tomorrow remain. Both rows expect "2 entries exported, 0 skipped\n". If the program confused the two options, both rows would still pass, and so would the row that uses both options together.

The reminder test has a similar gap. It counts BEGIN:VALARM in the whole file and looks for the trigger text somewhere in it. For the settings "[Reminders]\nMarks=+\n" it expects one alarm. An alarm on the entry marked - gives the same count of 1 and the same "-PT5M" trigger, so the mistake this row exists to catch goes through. The number of events is not checked there either, so a program that dropped the entry marked - instead of only leaving out its alarm would pass as well.

The cure is to look at the calendar event by event. I want a small reader that turns the file into one short text per event, made of its location and its alarm triggers. A QStringList of such texts can stand in a data row next to the other expectations, and QCOMPARE on string lists reports the first element that differs, which makes a failure easy to understand.

I identify an event by its location rather than by its title or start time. The first test already expects a LOCATION line made of the channel code and the name from the channel file, so that format is established. The form in which the program writes titles or start times is not checked in these lines, and I do not want to guess it. For the location to tell entries apart, each entry needs a channel of its own, and each channel needs a name.

That calls for fixtures with neutral codes. A file marks.zvd gets one entry marked + on AAA and one marked - on BBB, with marks.ZVC naming them First and Second. The options test writes its three entries on AAA, BBB and CCC, together with a days.ZVC. The dates, times, marks and titles in days.zvd stay as they are, so the expected summaries do not move. week.zvd keeps its content and stays the input for the first test.

With these fixtures the --from-today row expects "BBB Second, alarm -PT5M" and "CCC Third, alarm -PT5M", while --record-only expects the AAA and CCC texts. A program that swapped the options would return AAA and CCC for --from-today. The summary would still match, but the list comparison would fail at its first element. The alarms appear in these texts because no settings file exists in this test, and the reminder test already fixes that case as reminders on with 5 minutes.

For Marks=+ the new expectation is "AAA First, alarm -PT5M" and "BBB Second". An alarm on the wrong entry gives "AAA First" and "BBB Second, alarm -PT5M", which no longer passes although the alarm count is still 1. I also add a row that combines Marks=+ with 10 minutes, so that the two settings are seen to work together, and a row with Enabled=0 and Marks=+, where no alarm may appear. The row named "off" then also shows that both entries remain in the calendar without alarms.

The reader should follow the nesting of BEGIN and END lines instead of cutting the text at each BEGIN:VEVENT. An alarm then counts only for the event that contains it, and a calendar that breaks off in the middle is noticed. If an END line does not match the innermost open component, if text follows the end, or if something is never closed, the reader returns a single marker text. Read already does this for a file it cannot open, and no expected list contains such a marker. A missing file ends the same way, because "(missing)" does not start with BEGIN:VCALENDAR.

I sort the texts before returning them. The order of events in the file is probably the order of the data file, but none of the present checks demands it, and these tests are about selection and alarms. An expectation on order would be a new requirement that I have no ground for.

Leftover files are the other weakness. cleanup removes only zorv.INI, so alarm.ics and days.ics survive from one data row to the next. A run that reported success without writing anything could be judged by the calendar of the row before. I let cleanup also remove the files ending in .ics. The data and channel files stay, since initTestCase creates several of them only once. The class comment says that only the settings file is removed in between, so it has to change too.

That removal has a price. At present the reminder rows write alarm.ics again and again, which exercises replacing an existing calendar by accident. To keep that covered I add a test of its own. It exports marks.zvd with reminders on, checks both events, and then exports to the same name with reminders off and --record-only. The second calendar must hold just "AAA First". Since it is the shorter of the two, a tail kept from the first would show up as an extra event or as a broken structure.

I keep all the existing assertions, including the alarm count, the TRIGGER and ACTION lines, the exit statuses and the summaries. They test the raw bytes, while the reader interprets them, and it is useful to have both. In the first test I add a check that the reader finds two events in week.ics, so the calendar with a skipped entry also has to be properly closed. I do not spell out its locations, because the second channel has no name in that fixture and the result for such a channel is not fixed by anything here.

One thing I leave out on purpose is a check of the error stream in the reminder rows. The row with MinutesBefore=lots might reasonably cause a warning, and the present test takes no position on that. The new expectations rest on behaviour that the present checks already establish, together with the ordinary pairing of BEGIN and END in iCalendar, so they should hold for the program as it stands.

@@ -30,11 +30,56 @@
     return QDate::currentDate().addDays(daysFromToday).toString(u"yyyy-MM-dd"_s).toLatin1();
 }
 
+// One text for each event of a calendar: its location, then ", alarm" and the trigger for each alarm
+// in it, such as "AAA First, alarm -PT5M". Sorted, since no test asks for an order of the events. A
+// calendar that is not properly nested or closed gives one marker text, which no test expects.
+QStringList DescribeEvents(const QByteArray& ics) {
+    if (!ics.startsWith("BEGIN:VCALENDAR\r\n")) {
+        return QStringList{u"(not a calendar)"_s};
+    }
+    QStringList events;
+    // The components begun and not yet ended, the innermost last.
+    QStringList begun;
+    QString location;
+    QString alarms;
+    const QStringList lines = QString::fromUtf8(ics).split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        const QString inside = begun.isEmpty() ? QString() : begun.last();
+        if (line.startsWith(u"BEGIN:"_s)) {
+            begun.append(line.mid(6));
+            if (line == u"BEGIN:VEVENT"_s) {
+                location.clear();
+                alarms.clear();
+            } else if (line == u"BEGIN:VALARM"_s) {
+                alarms += u", alarm"_s;
+            }
+        } else if (line.startsWith(u"END:"_s)) {
+            if (begun.isEmpty() || begun.takeLast() != line.mid(4)) {
+                return QStringList{u"(unexpected "_s + line + u")"_s};
+            }
+            if (line == u"END:VEVENT"_s) {
+                events.append(location + alarms);
+            }
+        } else if (inside.isEmpty() && !line.isEmpty()) {
+            return QStringList{u"(text after the end: "_s + line + u")"_s};
+        } else if (inside == u"VEVENT"_s && line.startsWith(u"LOCATION:"_s)) {
+            location = line.mid(9);
+        } else if (inside == u"VALARM"_s && line.startsWith(u"TRIGGER:"_s)) {
+            alarms += u" "_s + line.mid(8);
+        }
+    }
+    if (!begun.isEmpty()) {
+        return QStringList{u"(no end of "_s + begun.last() + u")"_s};
+    }
+    events.sort();
+    return events;
+}
+
 } // namespace
 
 // initTestCase puts the program and its data files into one folder, and the tests run the program
 // there through Export. The folder lives as long as the test object, so files written by one test
-// are still there in the next; only the settings file is removed in between.
+// are still there in the next; only the settings file and the calendars are removed in between.
 class TestCalendarExportCommandLine : public QObject {
     Q_OBJECT
 
@@ -59,6 +104,10 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // The events of a calendar file as DescribeEvents gives them. A missing file gives a marker text
+    // here too, because what Read returns for it does not begin like a calendar.
+    QStringList Events(const QString& name) const { return DescribeEvents(Read(name)); }
 
     // Runs the program to its end with the test folder as working directory, so the tests can pass
     // plain file names. The two output streams stay separate, which lets a test check that one of
@@ -101,6 +150,11 @@
                              "2026-02-30 20:15-21:45 ARD  + No such day\r\n"
                              "2026-03-01 10:00-11:00 ZDF  - Morning\r\n");
         Write(u"week.ZVC"_s, "ARD  Das Erste\r\n");
+        // One entry of each mark, each on a channel of its own that has a name, so that the location
+        // of an event tells which entry it came from.
+        Write(u"marks.zvd"_s, "2026-02-14 20:15-21:45 AAA  + Evening concert\r\n"
+                              "2026-03-01 10:00-11:00 BBB  - Morning\r\n");
+        Write(u"marks.ZVC"_s, "AAA  First\r\nBBB  Second\r\n");
         // A channel file as the old program's files often come, its name in lower case.
         Write(u"lower.zvd"_s, "2026-02-14 20:15-21:45 ARD  + Evening concert\r\n");
         Write(u"lower.zvc"_s, "ARD  Das Erste\r\n");
@@ -115,9 +169,16 @@
         QVERIFY(::mkfifo(QFile::encodeName(Path(u"pipe.zvd"_s)).constData(), 0600) == 0);
     }
 
-    // Runs after each test and each data row, so no row inherits the settings of the one before.
-    // It removes the named pipe of the same name as well.
-    void cleanup() { QFile::remove(Path(u"zorv.INI"_s)); }
+    // Runs after each test and each data row, so no row inherits the settings of the one before or
+    // takes a calendar left by it for its own. A named pipe in place of the settings file goes too.
+    void cleanup() {
+        QFile::remove(Path(u"zorv.INI"_s));
+        QDir folder(m_dir.path());
+        const QStringList calendars = folder.entryList(QStringList{u"*.ics"_s}, QDir::Files);
+        for (const QString& name : calendars) {
+            folder.remove(name);
+        }
+    }
 
     void writesTheCalendarAndCounts() {
         Write(u"zorv.INI"_s, "[Reminders]\nEnabled=0\nMinutesBefore=10\n");
@@ -130,38 +191,55 @@
         QCOMPARE(ics.count("BEGIN:VEVENT\r\n"), 2);
         QVERIFY(ics.contains("LOCATION:ARD Das Erste\r\n"));
         QVERIFY(!ics.contains("BEGIN:VALARM"));
+        // A calendar that is not properly closed would give a single marker text instead.
+        QCOMPARE(Events(u"week.ics"_s).size(), 2);
     }
 
     // The data file has two valid entries, one marked + and one marked -, so alarms for both marks
-    // give 2 and for + alone 1. Minutes that are missing or not a number fall back to 5.
+    // give 2 and for + alone 1. Minutes that are missing or not a number fall back to 5. The entry
+    // marked + is the one on AAA. An entry that gets no alarm is still exported.
     void theAlarmFollowsTheReminderOptions_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("trigger");
         QTest::addColumn<int>("alarms");
+        QTest::addColumn<QStringList>("events");
         QTest::newRow("no settings file: reminders on, 5 minutes")
-            << QByteArray() << QByteArray("-PT5M") << 2;
+            << QByteArray() << QByteArray("-PT5M") << 2
+            << QStringList{u"AAA First, alarm -PT5M"_s, u"BBB Second, alarm -PT5M"_s};
         QTest::newRow("on, 10 minutes")
-            << QByteArray("[Reminders]\nEnabled=1\nMinutesBefore=10\n") << QByteArray("-PT10M") << 2;
+            << QByteArray("[Reminders]\nEnabled=1\nMinutesBefore=10\n") << QByteArray("-PT10M") << 2
+            << QStringList{u"AAA First, alarm -PT10M"_s, u"BBB Second, alarm -PT10M"_s};
         QTest::newRow("off") << QByteArray("[ZORV]\nShowHints=1\n[Reminders]\nEnabled=0\n") << QByteArray()
-                             << 0;
+                             << 0 << QStringList{u"AAA First"_s, u"BBB Second"_s};
         QTest::newRow("unreadable minutes")
-            << QByteArray("[Reminders]\nMinutesBefore=lots\n") << QByteArray("-PT5M") << 2;
+            << QByteArray("[Reminders]\nMinutesBefore=lots\n") << QByteArray("-PT5M") << 2
+            << QStringList{u"AAA First, alarm -PT5M"_s, u"BBB Second, alarm -PT5M"_s};
         QTest::newRow("only entries marked +")
-            << QByteArray("[Reminders]\nMarks=+\n") << QByteArray("-PT5M") << 1;
+            << QByteArray("[Reminders]\nMarks=+\n") << QByteArray("-PT5M") << 1
+            << QStringList{u"AAA First, alarm -PT5M"_s, u"BBB Second"_s};
+        QTest::newRow("only entries marked +, 10 minutes")
+            << QByteArray("[Reminders]\nMinutesBefore=10\nMarks=+\n") << QByteArray("-PT10M") << 1
+            << QStringList{u"AAA First, alarm -PT10M"_s, u"BBB Second"_s};
+        QTest::newRow("off, with a mark chosen")
+            << QByteArray("[Reminders]\nEnabled=0\nMarks=+\n") << QByteArray() << 0
+            << QStringList{u"AAA First"_s, u"BBB Second"_s};
     }
     void theAlarmFollowsTheReminderOptions() {
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, trigger);
         QFETCH(int, alarms);
+        QFETCH(QStringList, events);
         // Empty settings mean no settings file at all, not an empty one; cleanup has removed the
         // file of the row before.
         if (!settings.isEmpty()) {
             Write(u"zorv.INI"_s, settings);
         }
-        const Run run = Export({u"week.zvd"_s, u"alarm.ics"_s});
+        const Run run = Export({u"marks.zvd"_s, u"alarm.ics"_s});
         QCOMPARE(run.Status, 0);
         const QByteArray ics = Read(u"alarm.ics"_s);
         QCOMPARE(ics.count("BEGIN:VALARM\r\n"), alarms);
+        // The count alone would not notice an alarm on the wrong entry.
+        QCOMPARE(Events(u"alarm.ics"_s), events);
         if (alarms > 0) {
             QVERIFY(ics.contains("TRIGGER:" + trigger + "\r\n"));
             QVERIFY(ics.contains("ACTION:DISPLAY\r\n"));
@@ -170,29 +248,56 @@
 
     // The data file has yesterday and tomorrow marked + and today marked -, so each option drops
     // one entry and both together leave only tomorrow. Entries left out by choice are not counted
-    // as skipped.
+    // as skipped. Either option alone gives the same summary, so only the events in the calendar show
+    // which entry was dropped. Yesterday is on AAA, today on BBB and tomorrow on CCC.
     void theOptionsChooseEntries_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("all") << QStringList() << u"3 entries exported, 0 skipped\n"_s;
-        QTest::newRow("from today") << QStringList{u"--from-today"_s} << u"2 entries exported, 0 skipped\n"_s;
+        QTest::addColumn<QStringList>("events");
+        // Without a settings file each event has its alarm 5 minutes before.
+        const QString yesterday = u"AAA First, alarm -PT5M"_s;
+        const QString today = u"BBB Second, alarm -PT5M"_s;
+        const QString tomorrow = u"CCC Third, alarm -PT5M"_s;
+        QTest::newRow("all") << QStringList() << u"3 entries exported, 0 skipped\n"_s
+                             << QStringList{yesterday, today, tomorrow};
+        QTest::newRow("from today") << QStringList{u"--from-today"_s} << u"2 entries exported, 0 skipped\n"_s
+                                    << QStringList{today, tomorrow};
         QTest::newRow("record only") << QStringList{u"--record-only"_s}
-                                     << u"2 entries exported, 0 skipped\n"_s;
+                                     << u"2 entries exported, 0 skipped\n"_s
+                                     << QStringList{yesterday, tomorrow};
         QTest::newRow("both, before the files")
-            << QStringList{u"--record-only"_s, u"--from-today"_s} << u"1 entry exported, 0 skipped\n"_s;
+            << QStringList{u"--record-only"_s, u"--from-today"_s} << u"1 entry exported, 0 skipped\n"_s
+            << QStringList{tomorrow};
     }
     void theOptionsChooseEntries() {
         QFETCH(QStringList, options);
         QFETCH(QString, summary);
+        QFETCH(QStringList, events);
+        Write(u"days.ZVC"_s, "AAA  First\r\nBBB  Second\r\nCCC  Third\r\n");
         // Today's entry starts at 00:05 and has usually begun by the time the test runs. It must
         // still be exported, since the option goes by the date and not by the time of day.
-        Write(u"days.zvd"_s, DateText(-1) + " 20:00-21:00 ARD  + Yesterday\r\n" + DateText(0) +
-                                 " 00:05-01:00 ARD  - Today\r\n" + DateText(1) +
-                                 " 20:00-21:00 ARD  + Tomorrow\r\n");
+        Write(u"days.zvd"_s, DateText(-1) + " 20:00-21:00 AAA  + Yesterday\r\n" + DateText(0) +
+                                 " 00:05-01:00 BBB  - Today\r\n" + DateText(1) +
+                                 " 20:00-21:00 CCC  + Tomorrow\r\n");
         const Run run = Export(options + QStringList{u"days.zvd"_s, u"days.ics"_s});
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, summary);
+        QCOMPARE(Events(u"days.ics"_s), events);
+    }
+
+    // The second export is the shorter one, with one event and no alarm, so anything kept from the
+    // first would show as a further event or as a broken calendar.
+    void aLaterExportReplacesTheCalendar() {
+        const Run first = Export({u"marks.zvd"_s, u"again.ics"_s});
+        QCOMPARE(first.Status, 0);
+        const QStringList both{u"AAA First, alarm -PT5M"_s, u"BBB Second, alarm -PT5M"_s};
+        QCOMPARE(Events(u"again.ics"_s), both);
+        Write(u"zorv.INI"_s, "[Reminders]\nEnabled=0\n");
+        const Run second = Export({u"--record-only"_s, u"marks.zvd"_s, u"again.ics"_s});
+        QCOMPARE(second.Status, 0);
+        QCOMPARE(second.Out, u"1 entry exported, 0 skipped\n"_s);
+        QCOMPARE(Events(u"again.ics"_s), QStringList{u"AAA First"_s});
     }
 
     void aSettingsFileThatIsNotAFileIsRefused() {
